The checks that compare variant error messages in the Variants tests look only at the text. `ErrorOf` accepts any `EVariantError`, so a conversion that raises the wrong error class with the right wording still passes. Code that handles a cast failure differently from an overflow depends on the class, and these tests would not notice if the two were swapped. Every check that compares an error text should also require the specific class documented for that error. When the class is wrong, the failure output should say so and still show the message. The expected texts stay as they are.

`ErrorOf` runs a callable, catches `const EVariantError&` and returns `what()`. `EVariantError` is the base of the variant errors, so the handler takes all of them alike, and the dynamic class of the exception is gone by the time the string reaches `EXPECT_EQ`. The tests therefore pin the wording of a failure but not its type, although the type is the part that calling code can act on in a catch clause.

The library's header ties each text to a class. "Could not convert variant of type ..." belongs to `EVariantTypeCastError`, "Overflow while converting variant of type ..." to `EVariantOverflowError`, and "Invalid variant operation" to `EVariantInvalidOpError`, while an index out of bounds is an `EVariantArrayError`. These four classes are siblings that derive directly from `EVariantError`, so a handler for one of them never catches another. A mix-up between them would change how callers behave without changing a single message.

Take `Variant(1e10).AsInteger()`. Suppose the conversion raised `EVariantTypeCastError` but kept the text "Overflow while converting variant of type (Double) into type (Integer)". The present `ErrorOf` returns exactly that text, and the expectation passes. With the expected class named at the call, the same fault comes back as "(wrong class) Overflow while converting variant of type (Double) into type (Integer)", and the comparison fails. With the class that the header documents, `EVariantOverflowError`, both forms return the plain text and the check passes.

I make the expected class the first template parameter of `ErrorOf` and leave the callable's type to be deduced. The class cannot be deduced from the arguments and has no default, so a call that forgets it does not compile. That matters more to me than short calls, because a default of `EVariantError` would quietly bring the loose check back. Naming `EVariantError` explicitly would loosen it too, so each call names one of the derived classes.

The obvious alternative is to put an `EXPECT_THROW` next to each text comparison, as the surrounding tests already do where the text does not matter. That would run each failing expression twice and repeat it in the source, and the two copies could drift apart. Checking class and text on the same exception object is shorter, and it is also a stricter statement about one failure.

Inside `ErrorOf`, the handler for the expected class comes first and the one for `EVariantError` follows. The order is essential, since handlers are tried in sequence and the base handler would otherwise take everything. I could drop the base handler and let a wrong variant error escape, but then the test would end at that point with an unexpected exception, and the later expectations in the same test would not run. Returning the message behind a "(wrong class) " prefix keeps the test going and shows the reader both facts.

The other two outcomes keep their present behaviour. If the callable raises nothing, the fixed text "(no error)" comes back as before. An exception from outside the variant family, such as `EConvertError`, still passes through. That remains useful for `Variant("soon").AsDateTime()`: a raw date-parsing error leaking out of the conversion is a different fault from a mislabelled variant error, and it should look different.

The conversion test needs the most care, because it mixes two classes. The cases with Null, the unreadable texts, the error code and the array are cast failures. The values 1e10, NaN, 1e300, 70000 to Smallint and -1 to Byte are overflows. NaN is the one I would most expect someone to file under the cast class, since it is not really too large, but its expected text is the overflow one, so the documented class is `EVariantOverflowError`. The comment above those cases speaks only of the text, so it has to mention the class as well.

Two more calls lie outside the conversions. Comparing `VarArrayOf({1})` with `Variant(1)` expects "Invalid variant operation". The line before it already requires `EVariantInvalidOpError` for two arrays, and the mixed case should be held to the same class. Reading element 4 of an array bounded by 1 and 3 expects the out-of-bounds text, and the class there is `EVariantArrayError`, which the neighbouring check on a wrong number of indexes already names.

The comment at the top of the tests describes `ErrorOf` as turning an exception into its message, so it needs to say that the class is checked too. All the expected texts stay character for character, and no expectation is dropped. Some calls become too long for one line, so I wrap them with the expected text on the next line, the way the longer overflow cases are already laid out.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Variant values take their type, convert, compare and hold arrays. Scalar cases are
  * mostly tables or single expectations, and failing conversions go through ErrorOf, which turns
- * the exception into its message so that the exact text can be compared. The array tests follow
- * one value through creation, element access, copying and resizing. No state is shared between the
- * tests.
+ * the exception into its message once its class is the one the call names, so that the class and
+ * the exact text are checked together. The array tests follow one value through creation, element
+ * access, copying and resizing. No state is shared between the tests.
  */
 #include "platform/classlib/Variants.h"
 
@@ -17,15 +17,18 @@
 
 namespace {
 
-// Runs f and returns the message of the EVariantError it raises. If nothing is raised the fixed
-// text comes back, so the comparison fails with a readable reason; other exception types pass
-// through.
-template <typename F>
+// Runs f and returns the message of the E it raises, where E is the variant error class the caller
+// expects. A variant error of another class comes back with its message behind a prefix, and if
+// nothing is raised the fixed text comes back, so the comparison fails with a readable reason in
+// both cases; exceptions that are not variant errors pass through.
+template <typename E, typename F>
 std::string ErrorOf(F f) {
   try {
     f();
+  } catch (const E& e) {
+    return e.what();
   } catch (const EVariantError& e) {
-    return e.what();
+    return std::string("(wrong class) ") + e.what();
   }
   return "(no error)";
 }
@@ -110,27 +113,36 @@
 }
 
 TEST(Variants, ConversionErrorsNameBothTypes) {
-  EXPECT_EQ(ErrorOf([] { Null().AsInteger(); }), "Could not convert variant of type (Null) into type (Integer)");
-  EXPECT_EQ(ErrorOf([] { Null().AsString(); }), "Could not convert variant of type (Null) into type (String)");
-  EXPECT_EQ(ErrorOf([] { Variant("abc").AsFloat(); }), "Could not convert variant of type (String) into type (Double)");
-  EXPECT_EQ(ErrorOf([] { Variant("abc").AsInteger(); }), "Could not convert variant of type (String) into type (Integer)");
-  EXPECT_EQ(ErrorOf([] { Variant("yes").AsBoolean(); }), "Could not convert variant of type (String) into type (Boolean)");
-  EXPECT_EQ(ErrorOf([] { Variant("soon").AsDateTime(); }), "Could not convert variant of type (String) into type (Date)");
-  // A number outside the target's range gives the overflow text, not the "could not convert" one:
-  // 1e10 is above 2147483647. NaN is reported the same way, as no integer can hold it.
-  EXPECT_EQ(ErrorOf([] { Variant(1e10).AsInteger(); }), "Overflow while converting variant of type (Double) into type (Integer)");
-  EXPECT_EQ(ErrorOf([] { Variant(NAN).AsInt64(); }), "Overflow while converting variant of type (Double) into type (Int64)");
-  EXPECT_EQ(ErrorOf([] { Variant(1e300).AsCurrency(); }),
+  EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Null().AsInteger(); }),
+            "Could not convert variant of type (Null) into type (Integer)");
+  EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Null().AsString(); }),
+            "Could not convert variant of type (Null) into type (String)");
+  EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Variant("abc").AsFloat(); }),
+            "Could not convert variant of type (String) into type (Double)");
+  EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Variant("abc").AsInteger(); }),
+            "Could not convert variant of type (String) into type (Integer)");
+  EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Variant("yes").AsBoolean(); }),
+            "Could not convert variant of type (String) into type (Boolean)");
+  EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Variant("soon").AsDateTime(); }),
+            "Could not convert variant of type (String) into type (Date)");
+  // A number outside the target's range raises the overflow class with the overflow text, not the
+  // "could not convert" one: 1e10 is above 2147483647. NaN is reported the same way, as no integer
+  // can hold it.
+  EXPECT_EQ(ErrorOf<EVariantOverflowError>([] { Variant(1e10).AsInteger(); }),
+            "Overflow while converting variant of type (Double) into type (Integer)");
+  EXPECT_EQ(ErrorOf<EVariantOverflowError>([] { Variant(NAN).AsInt64(); }),
+            "Overflow while converting variant of type (Double) into type (Int64)");
+  EXPECT_EQ(ErrorOf<EVariantOverflowError>([] { Variant(1e300).AsCurrency(); }),
             "Overflow while converting variant of type (Double) into type (Currency)");
-  EXPECT_EQ(ErrorOf([] { VarAsType(Variant(70000), varSmallint); }),
+  EXPECT_EQ(ErrorOf<EVariantOverflowError>([] { VarAsType(Variant(70000), varSmallint); }),
             "Overflow while converting variant of type (Integer) into type (Smallint)");
-  EXPECT_EQ(ErrorOf([] { VarAsType(Variant(-1), varByte); }),
+  EXPECT_EQ(ErrorOf<EVariantOverflowError>([] { VarAsType(Variant(-1), varByte); }),
             "Overflow while converting variant of type (Integer) into type (Byte)");
-  EXPECT_EQ(ErrorOf([] { Variant::FromError(5).AsString(); }),
+  EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Variant::FromError(5).AsString(); }),
             "Could not convert variant of type (Error) into type (String)");
   // An array names its element type in the message and has no scalar reading, even with a single
   // element.
-  EXPECT_EQ(ErrorOf([] { VarArrayOf({1}).AsInteger(); }),
+  EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { VarArrayOf({1}).AsInteger(); }),
             "Could not convert variant of type (Array Variant) into type (Integer)");
   EXPECT_THROW(VarArrayOf({1}).AsString(), EVariantTypeCastError);
 }
@@ -190,7 +202,9 @@
   // raises here. The cast to void discards the unused result.
   EXPECT_THROW((void)(Variant("abc") == Variant(10)), EVariantTypeCastError);
   EXPECT_THROW((void)(VarArrayOf({1}) == VarArrayOf({1})), EVariantInvalidOpError);
-  EXPECT_EQ(ErrorOf([] { (void)(VarArrayOf({1}) == Variant(1)); }), "Invalid variant operation");
+  // An array on one side only raises the same class as two arrays.
+  EXPECT_EQ(ErrorOf<EVariantInvalidOpError>([] { (void)(VarArrayOf({1}) == Variant(1)); }),
+            "Invalid variant operation");
 
   EXPECT_EQ(VarCompareValue(Variant(1), Variant(2)), vrLessThan);
   EXPECT_EQ(VarCompareValue(Variant("b"), Variant("a")), vrGreaterThan);
@@ -211,7 +225,7 @@
   a.PutElement(2, Variant("5"));  // converted to the element type
   EXPECT_EQ(VarType(a.GetElement(2)), varInteger);
   EXPECT_EQ(a.GetElement(2).AsInteger(), 5);
-  EXPECT_EQ(ErrorOf([&] { a.GetElement(4); }), "Variant array index out of bounds");
+  EXPECT_EQ(ErrorOf<EVariantArrayError>([&] { a.GetElement(4); }), "Variant array index out of bounds");
   // Two indexes for one dimension are an error, even though each would be in range.
   EXPECT_THROW(a.GetElement({1, 1}), EVariantArrayError);
   EXPECT_THROW(a.PutElement(1, Variant("x")), EVariantTypeCastError);
